The daily reward tests check what the plain claim and the doubled claim pay, but not what the bonus claim or the one-more claim pays. They also do not cover a rewarded ad that is closed early, a finished calendar left open over midnight, or a table with fewer days. The button cases ignore the state of the day cards, so a wrong card would go unnoticed. Please cover these cases, and pin down that a refused claim leaves the caller's result alone, including when the one-more day is missing from the table. Existing checks must stay, and game code must not change.

The weak spot is the claims that go through an ad. The chest test taps ClaimButton on day 3 and compares the coins with the day's coins, the chest's coins and the fallback amount. ClaimBonusButton and ClaimOneMoreRewardButton appear in the expected button lists, but those lists only say that a button is there. If the bonus were dropped or the one-more claim paid nothing, the button cases would still pass.

The second gap is in the table of button cases. Each row sets the claimed count and the two claim times, opens the screen and compares only the button names. The row with 4 claimed and the one-more reward used expects "NoThanksButton" and says nothing about the seven cards. If day 5 were drawn as available there, the row would still pass, although the player would see an offer that no button can take.

I extend those rows instead of writing a parallel test, because the record states are exactly the ones that matter for the cards. Each row gets a short string with one character per card: x for claimed, A for available, + for the one-more day and a dot for locked. The row with 4 claimed now expects "xxxx...", and the row with 2 claimed and nothing taken today expects "xxA....". A string also gives a readable failure, since the wrong day can be seen by its position, and its length fixes the number of cards as well.

The conversion from card states to characters goes into the fixture, because the new screen tests need it too. I take the screen as a parameter, since OpenScreen already returns it. The screen exposes CardCount and Card, and each card exposes CurrentState, so nothing has to be read from scene objects by name.

For the payments I want exact sums, not a check that the balance merely grows. A chest can give a random common skin, which makes its outcome depend on the draw. The existing fallback test already avoids this by unlocking the common skins first, and its formula is the one I can trust. So I move the unlocking and the sum into two fixture helpers. The unlocking helper returns whether no common skin is left, so the test still stops with an ASSERT when that precondition fails.

The bonus test starts from ClaimedUpTo(2), so day 3 is open. Straight after the tap it expects the old balance, because the ad has not ended yet. After WatchAd it expects the fallback sum plus kClaimBonusAmount, which the screen declares as 300. I use the constant so that the test follows the screen's own figure. It also checks that the count is 3 and that the cards read "xxx+...", which means that day 4 has become the extra offer.

For the one-more test I keep the same two claimed days but move the last claim to today. The chest of day 3 is then the extra reward, and the cards read "xx+....". This lets me reuse the exact chest sum and avoids guessing what another day contains. After the ad the balance must grow by that sum without a bonus, the count must be 3, and LastOneMoreRewardTime must fall on today. Nothing is left to claim then, so the screen should return to the lobby by itself. I wait for that with RunUntil, because the exact length of the coin flight is not what this test is about.

An ad closed early is a different path from the claim refused after a complete ad. In the refused case the record changes while the ad plays. Here the record stays alone and the reward simply never arrives. The test takes day 1, asks for the doubled claim and closes the ad halfway. Coins and record must equal their earlier values, CanClaimReward must still hold, and the screen must still show both claim buttons with the cards at "A......". That protects the player from losing the day to an ad that pays nothing.

The midnight case needs the screen to be open. A finished calendar claimed today shows "xxxxxxx". When the clock moves to half a minute past midnight and one frame runs, the service should tell its listeners and put the count back to 0, and the open screen should show "A......". I count the notifications only as more than none, because how many a new cycle sends is not a promise worth fixing in a test. I leave the buttons out of this check, since their appearance is animated and the cards already show whether the screen followed the update.

The stand-in table at the bottom has fixed rows for days 1 and 3. I want a complete short table as well, so I let the constructor take the list of days. Each day is worth its number times 100 coins, which gives the same 100 and 300 as the present rows. The constructor clears the rows first, because the static data may have defaults of its own, and the present assignment would have replaced them.

The gap test passes one result to TryClaimReward and never looks at it afterwards. The service's header promises that a refused claim leaves the result untouched, so I put 42 into result.Day beforehand and expect 42 after the refusal. With one day claimed and rows for 1 and 3, GetCurrentReward must also be null. The date test gets a smaller check of the same promise: after the second claim on one date, result.Day must still be 1.

The same gap can also be reached through the one-more reward. I set the last claim to today, copy the record again and call TryClaimOneMoreReward. It must return false, keep the record and leave 42 in the result. I do not assert what CanClaimOneMoreReward says here. The date rule and the missing row are separate matters, and the refusal of the claim itself is what protects the record.

The test with three days shows that the end of the cycle comes from the table and not from a fixed seven. With 2 claimed, the next claim gives day 3, after which GetCurrentReward is null and there is no one-more reward. Calling UpdateProgress on the same date must leave the count at 3. After midnight the same call must bring it to 0 and make day 1 available. I call UpdateProgress directly, because this second service is never initialised by the game, and the midnight watch already has its own test.

No production code changes, and the existing expectations stay, with the chest sum now computed by the helper. What remains to be confirmed by a run is mainly timing: that the cards are refreshed within the one frame after midnight, and that 600 frames are enough for the return to the lobby. Both probably hold, since the existing midnight test also steps a single frame and 600 frames are ten seconds at the harness's default step.

@@ -5,7 +5,8 @@
  * the record's count and claim times to reach a certain day. The screen is opened directly or left
  * for the lobby to offer after a level load, and taps lead on to coins, ads, skins and back to the
  * lobby. Clock and record are both global, so they are set before the service or the screen reads
- * them.
+ * them. Where a rule rests on which days the table has, a table made by the test stands in for the
+ * packaged one.
  */
 #include "ui/screens/dailyrewards/DailyRewardsScreen.h"
 #include "features/characters/CharacterService.h"
@@ -83,6 +84,43 @@
         game.StepSeconds(1.5f); // faded in, cards and buttons popped in
         return *screen;
     }
+    // One character for each card in day order: x claimed, A available, + the one-more day and
+    // . locked, so "xxA...." is a calendar with two days taken and day 3 open.
+    static std::string Cards(const DailyRewardsScreen& screen) {
+        std::string states;
+        for (int i = 0; i < screen.CardCount(); ++i) {
+            switch (screen.Card(i)->CurrentState()) {
+            case DailyRewardItem::State::Locked:
+                states += '.';
+                break;
+            case DailyRewardItem::State::Available:
+                states += 'A';
+                break;
+            case DailyRewardItem::State::OneMore:
+                states += '+';
+                break;
+            case DailyRewardItem::State::Claimed:
+                states += 'x';
+                break;
+            }
+        }
+        return states;
+    }
+    // Unlocks the common skins, so that a chest pays a known sum instead of a drawn skin. Returns
+    // whether none is left to win.
+    bool LeaveNoCommonSkin() {
+        auto& characters = game.Scope().Resolve<features::CharacterService>();
+        for (const auto* skin : characters.GetLockedCommonSkinPool()) {
+            characters.UnlockCharacter(skin->Id);
+        }
+        return !Rewards().HasCommonSkinReward();
+    }
+    // What day 3 pays after LeaveNoCommonSkin. The day sits at index 2. Its own coins and the
+    // chest's coins are paid as usual, and the fallback amount takes the place of the skin.
+    int ChestDayFallbackCoins() {
+        const auto& data = Rewards().StaticData();
+        return data.DailyRewards[2].Coins + data.DailyChest.Coins + data.FallbackCoinsAmount;
+    }
     // A path that Find cannot resolve counts as not shown. The chest test relies on this for a
     // tooltip that comes and goes.
     static bool Shown(const char* name) {
@@ -110,6 +148,7 @@
     ASSERT_TRUE(rewards.TryClaimReward(result));
     EXPECT_EQ(result.Day, 1);
     EXPECT_FALSE(rewards.TryClaimReward(result)) << "twice on one date";
+    EXPECT_EQ(result.Day, 1) << "a refused claim leaves the result as it was";
     // A rule that waited for 24 hours to pass would refuse here; what counts is the local date.
     Clock::SetOverride(Local("2027-01-05T00:01"));
     EXPECT_TRUE(rewards.CanClaimReward()) << "two minutes later is another date";
@@ -151,13 +190,14 @@
         bool claimedToday;
         bool oneMoreUsedToday;
         const char* buttons;
+        const char* cards; // as Cards() writes them
     } cases[] = {
-        {0, false, false, "ClaimButton ClaimDoubleButton"}, // day 1: coins
-        {2, false, false, "ClaimButton ClaimBonusButton"},  // day 3: the chest
-        {6, false, false, "ClaimButton ClaimBonusButton"},  // day 7: a skin
-        {3, true, false, "ClaimOneMoreRewardButton NoThanksButton"},
-        {4, true, true, "NoThanksButton"}, // nothing left today: the way out stays
-        {7, true, false, "NoThanksButton"},
+        {0, false, false, "ClaimButton ClaimDoubleButton", "A......"}, // day 1: coins
+        {2, false, false, "ClaimButton ClaimBonusButton", "xxA...."},  // day 3: the chest
+        {6, false, false, "ClaimButton ClaimBonusButton", "xxxxxxA"},  // day 7: a skin
+        {3, true, false, "ClaimOneMoreRewardButton NoThanksButton", "xxx+..."},
+        {4, true, true, "NoThanksButton", "xxxx..."}, // nothing left today: the way out stays
+        {7, true, false, "NoThanksButton", "xxxxxxx"},
     };
     for (const auto& c : cases) {
         Progress().ClaimedRewardsCount = c.claimed;
@@ -165,12 +205,28 @@
         // row needs today's time: with an older date the full calendar would start over at day 1.
         Progress().LastClaimTime = c.claimedToday ? Clock::UtcNowSeconds() : 0;
         Progress().LastOneMoreRewardTime = c.oneMoreUsedToday ? Clock::UtcNowSeconds() : 0;
-        OpenScreen();
+        auto& screen = OpenScreen();
         EXPECT_EQ(Buttons(), c.buttons) << "claimed " << c.claimed;
+        EXPECT_EQ(Cards(screen), c.cards) << "claimed " << c.claimed;
         // Going back to the lobby makes the next case open the screen afresh, so that its buttons
         // are built from the new record.
         game.Ui().ShowScreen(EScreenType::LobbyScreen);
     }
+}
+
+TEST_F(DailyRewardsTest, AFinishedCalendarLeftOpenOverMidnightStartsAgainOnTheScreen) {
+    Progress().ClaimedRewardsCount = Rewards().RewardsCount();
+    Progress().LastClaimTime = Clock::UtcNowSeconds();
+    auto& screen = OpenScreen();
+    ASSERT_EQ(Cards(screen), "xxxxxxx");
+    int updates = 0;
+    auto watch = Rewards().OnRewardsUpdated().Add([&] { ++updates; });
+    // The screen is not opened again: the cards have to follow the service's own notification.
+    Clock::SetOverride(Local("2027-01-05T00:00:30"));
+    game.Step();
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(Progress().ClaimedRewardsCount, 0);
+    EXPECT_EQ(Cards(screen), "A......");
 }
 
 TEST_F(DailyRewardsTest, TheLobbyOffersTheDaysRewardAndItsDoubledClaimPaysWithOneFlight) {
@@ -235,20 +291,50 @@
 }
 
 TEST_F(DailyRewardsTest, AChestDayWithNoCommonSkinLeftPaysTheFallback) {
-    auto& characters = game.Scope().Resolve<features::CharacterService>();
-    for (const auto* skin : characters.GetLockedCommonSkinPool()) {
-        characters.UnlockCharacter(skin->Id);
-    }
-    ASSERT_FALSE(Rewards().HasCommonSkinReward());
+    ASSERT_TRUE(LeaveNoCommonSkin());
     ClaimedUpTo(2);
     OpenScreen();
     const int coins = game.Coins();
-    const auto& data = Rewards().StaticData();
-    // Day 3 sits at index 2. Its own coins and the chest's coins are paid as usual, and the
-    // fallback amount takes the place of the skin.
-    const int expected = data.DailyRewards[2].Coins + data.DailyChest.Coins + data.FallbackCoinsAmount;
     ASSERT_TRUE(game.Tap("DailyRewardsScreen/ClaimButton"));
-    EXPECT_EQ(game.Coins(), coins + expected);
+    EXPECT_EQ(game.Coins(), coins + ChestDayFallbackCoins());
+}
+
+TEST_F(DailyRewardsTest, TheBonusClaimOfAChestDayAddsItsCoinsOnceTheAdIsWatched) {
+    ASSERT_TRUE(LeaveNoCommonSkin());
+    ClaimedUpTo(2);
+    auto& screen = OpenScreen();
+    const int coins = game.Coins();
+    game.SetRewardedLoaded();
+    ASSERT_TRUE(game.Tap("DailyRewardsScreen/ClaimBonusButton"));
+    EXPECT_EQ(game.Coins(), coins) << "nothing is paid before the ad has ended";
+    game.WatchAd();
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(game.Coins(), coins + ChestDayFallbackCoins() + DailyRewardsScreen::kClaimBonusAmount);
+    EXPECT_EQ(Progress().ClaimedRewardsCount, 3);
+    // The bonus claim is the day's normal claim, so day 4 is now the extra reward.
+    EXPECT_EQ(Cards(screen), "xxx+...");
+}
+
+TEST_F(DailyRewardsTest, TheOneMoreClaimPaysTheNextDayAfterItsAdAndLeadsToTheLobby) {
+    ASSERT_TRUE(LeaveNoCommonSkin());
+    // Day 2 is moved to today, which makes the chest of day 3 the extra reward.
+    ClaimedUpTo(2);
+    Progress().LastClaimTime = Clock::UtcNowSeconds();
+    auto& screen = OpenScreen();
+    ASSERT_EQ(Cards(screen), "xx+....");
+    const int coins = game.Coins();
+    game.SetRewardedLoaded();
+    ASSERT_TRUE(game.Tap("DailyRewardsScreen/ClaimOneMoreRewardButton"));
+    game.WatchAd();
+    game.StepSeconds(0.2f);
+    // The ad pays for taking the day early, so no bonus comes on top.
+    EXPECT_EQ(game.Coins(), coins + ChestDayFallbackCoins());
+    EXPECT_EQ(Progress().ClaimedRewardsCount, 3);
+    EXPECT_TRUE(DailyRewardsService::IsToday(Progress().LastOneMoreRewardTime));
+    EXPECT_FALSE(Rewards().CanClaimOneMoreReward());
+    // Nothing is left to claim today, so the screen goes without a tap on NoThanksButton.
+    EXPECT_TRUE(
+        game.Game().RunUntil([&] { return game.CurrentScreen() == EScreenType::LobbyScreen; }, 600));
 }
 
 TEST_F(DailyRewardsTest, TheLastDayPaysItsSkinShowsItAndLeadsToTheLobby) {
@@ -290,6 +376,24 @@
     EXPECT_FALSE(Shown("Day3/Chest/Tooltip"));
 }
 
+TEST_F(DailyRewardsTest, AnAdClosedEarlyPaysNothingAndLeavesTheDayOpen) {
+    auto& screen = OpenScreen();
+    const int coins = game.Coins();
+    const auto before = Progress();
+    game.SetRewardedLoaded();
+    game.CloseAdsEarly();
+    ASSERT_TRUE(game.Tap("DailyRewardsScreen/ClaimDoubleButton"));
+    game.WatchAd();
+    game.StepSeconds(1.f);
+    EXPECT_EQ(game.Coins(), coins);
+    EXPECT_EQ(Progress(), before);
+    // The day is not lost with the ad: the screen stays and still offers both claims.
+    EXPECT_TRUE(Rewards().CanClaimReward());
+    EXPECT_EQ(game.CurrentScreen(), EScreenType::DailyRewardsScreen);
+    EXPECT_EQ(Buttons(), "ClaimButton ClaimDoubleButton");
+    EXPECT_EQ(Cards(screen), "A......");
+}
+
 TEST_F(DailyRewardsTest, AClaimRefusedAfterTheAdChangesNothing) {
     OpenScreen();
     game.SetRewardedLoaded();
@@ -307,11 +411,17 @@
     EXPECT_EQ(Progress().ClaimedRewardsCount, 1);
 }
 
-// A table with days 1 and 3 but no day 2, to show what the service does when the count points at a
-// day that has no row. It is filled in the constructor, so Load() has nothing to do.
-class GappedTable final : public frame::IStaticDataService {
+// A table with just the given days, each a plain coin day worth its number times 100. It shows what
+// the service does when the table is shorter than the packaged one or lacks a day. It is filled in
+// the constructor, so Load() has nothing to do.
+class DayTable final : public frame::IStaticDataService {
 public:
-    GappedTable() { _data.DailyRewards = {{1, 100, false, false}, {3, 300, false, false}}; }
+    explicit DayTable(const std::vector<int>& days) {
+        _data.DailyRewards.clear(); // the record may have default rows
+        for (const int day : days) {
+            _data.DailyRewards.push_back({day, day * 100, false, false});
+        }
+    }
     const frame::DailyRewardsStaticData& DailyRewardsStaticData() const override { return _data; }
     void Load() override {}
 
@@ -320,21 +430,54 @@
 };
 
 TEST_F(DailyRewardsTest, ATableWithAGapRefusesTheMissingDayAndKeepsTheRecord) {
-    GappedTable table;
+    DayTable table({1, 3});
     // A second service that reads the gapped table, while the progress record is the same global
     // one the game uses.
     DailyRewardsService rewards(table, game.Scope().Resolve<features::CharacterService>());
     EXPECT_FALSE(DailyRewardsService::IsWellFormed(table.DailyRewardsStaticData()));
     // One day claimed makes day 2 the next one, which is the gap.
     ClaimedUpTo(1);
+    EXPECT_EQ(rewards.GetCurrentReward(), nullptr);
     const auto before = Progress();
     DailyRewardClaimResult result;
+    result.Day = 42; // no day of any table, so a refused claim that writes the result shows
     // The date rule alone is satisfied, so this still says yes. The absent row is noticed in the
     // claim, which refuses, logs an error and leaves the record as it was.
     EXPECT_TRUE(rewards.CanClaimReward());
     EXPECT_FALSE(rewards.TryClaimReward(result));
     EXPECT_EQ(Progress(), before);
     EXPECT_TRUE(game.HasError("has no such day"));
+    EXPECT_EQ(result.Day, 42);
+
+    // With day 1 claimed today the same gap stands where the one-more reward would be.
+    Progress().LastClaimTime = Clock::UtcNowSeconds();
+    const auto claimedToday = Progress();
+    EXPECT_FALSE(rewards.TryClaimOneMoreReward(result));
+    EXPECT_EQ(Progress(), claimedToday);
+    EXPECT_EQ(result.Day, 42);
+}
+
+TEST_F(DailyRewardsTest, ATableOfThreeDaysEndsItsCycleOnDayThree) {
+    DayTable table({1, 2, 3});
+    DailyRewardsService rewards(table, game.Scope().Resolve<features::CharacterService>());
+    EXPECT_TRUE(DailyRewardsService::IsWellFormed(table.DailyRewardsStaticData()));
+    EXPECT_EQ(rewards.RewardsCount(), 3);
+    ClaimedUpTo(2);
+    DailyRewardClaimResult result;
+    ASSERT_TRUE(rewards.TryClaimReward(result));
+    EXPECT_EQ(result.Day, 3);
+    // The packaged table would go on with day 4 here.
+    EXPECT_EQ(rewards.GetCurrentReward(), nullptr);
+    EXPECT_FALSE(rewards.CanClaimOneMoreReward());
+    rewards.UpdateProgress();
+    EXPECT_EQ(Progress().ClaimedRewardsCount, 3) << "the new cycle waits for a new date";
+    // UpdateProgress is called by hand, so that no frame of the game and its own service, which
+    // reads the packaged table, comes in between.
+    Clock::SetOverride(Local("2027-01-05T00:00:30"));
+    rewards.UpdateProgress();
+    EXPECT_EQ(Progress().ClaimedRewardsCount, 0);
+    ASSERT_NE(rewards.GetCurrentReward(), nullptr);
+    EXPECT_TRUE(rewards.IsAvailable(*rewards.GetCurrentReward()));
 }
 
 TEST(DailyRewardsReminderTest, FiresAtTwoInTheAfternoonOfTheNextDayThatHasAReward) {
